Fence pieces in the city look like solid boards 3 m long and 1 m high, so a park's fence reads as a blank wall. They should look like open fencing of posts and rails, while keeping their overall size, colour and behaviour when hit.

The fence entry in KindOf has one Wood part, which is the unit cube scaled to 3.0 by 1.0 by 0.08. That gives a single closed slab about the prop's centre, so nothing behind a fence piece shows through it. The shape, mass, destroytime and sound in the same entry are fine. Only the mesh is too plain.

I could list each post and rail as its own Part, the way the sign lists its pole and plate. However, a Part stands for one mesh in one material, and every piece of the fence is Wood. Each extra Part would probably also cost every fence piece another renderer once it is knocked loose. A small helper that appends the scaled cube several times into one mesh keeps the fence at one Part. It can use Append and At directly, because Placed puts only one copy of a shape into each mesh it makes.

The new mesh should fill the same box as the slab. Three posts, each 0.1 wide, stand at x = -1.45, 0 and 1.45, so the outer faces stay at -1.5 and 1.5, and the posts keep the full height and the 0.08 depth. Three rails, each 0.15 high, sit at y = -0.3, 0.05 and 0.4. They are 2.8 long, so they end at the inner faces of the end posts. They are also only 0.04 deep, so they pass inside the middle post with no coplanar side faces to flicker. Take the point x = 0.7, y = 0.2 on the centre plane: it lies inside the slab today, but falls in the gap between the middle rail's top at 0.125 and the top rail's bottom at 0.325. The point x = 1.45, y = 0.2 is solid in both cases, because the end post covers it.

The entry still points at kFenceShape, so the collision size does not follow the gaps, and a car meets the same 3 m piece as before. The cost is six boxes per piece instead of one, which is modest for a mesh that is built once and shared. A test should pin down that the fence still has one part and that its mesh bounds stay at 3.0 by 1.0 by 0.08 within a small tolerance.

@@ -52,6 +52,22 @@
   return m;
 }
 
+// A fence piece of three posts joined by three rails, about its centre and 3.0 by 1.0 by 0.08
+// overall. It is all one mesh, since the pieces share a material and so make a single part.
+std::shared_ptr<Mesh> PostsAndRails(const Mesh& cube, const Color& tint) {
+  auto m = std::make_shared<Mesh>();
+  // The outer faces of the end posts are at x = -1.5 and 1.5, the ends of the piece.
+  for (float x : {-1.45f, 0.0f, 1.45f}) {
+    m->Append(cube, At({x, 0, 0}, {0.1f, 1.0f, 0.08f}), tint);
+  }
+  // The rails stop at the inner faces of the end posts. They are thinner than the posts, so where
+  // they pass through the middle one no side faces coincide and flicker.
+  for (float y : {-0.3f, 0.05f, 0.4f}) {
+    m->Append(cube, At({0, y, 0}, {2.8f, 0.15f, 0.04f}), tint);
+  }
+  return m;
+}
+
 // How each kind looks, reacts and sounds. Meshes are about the centre of the
 // prop's shape, which is the object's origin and so its centre of mass.
 struct Kind {
@@ -81,7 +97,7 @@
                            Placed(*cube, {0, 2.5f - signMid, 0}, {0.7f, 0.7f, 0.05f}, {0.2f, 0.4f, 0.85f, 1})}},
                          false, 5, 7, "crash_metal", false};
   static const Kind fence{&city::kFenceShape,
-                          {{Surface::Wood, Placed(*cube, {0, 0, 0}, {3.0f, 1.0f, 0.08f}, {0.9f, 0.9f, 0.9f, 1})}},
+                          {{Surface::Wood, PostsAndRails(*cube, {0.9f, 0.9f, 0.9f, 1})}},
                           false, 4, 8, "crash_wood", false};
   if (name == "bin") return &bin;
   if (name == "sign") return &sign;
